systemd passes RUNTIME_DIRECTORY as a colon-separated list when a unit's RuntimeDirectory= names several directories, but the source record's default path treats that whole value as one directory. The resulting path lies in none of them, so resuming after a crash cannot be relied on. Support such units: keep the record in the directory bearing the service's own name, otherwise in the first one listed.

SourceRecordFile::defaultPath() reads RUNTIME_DIRECTORY and, if the value is not empty, passes it unchanged to QDir and appends kFileName. That is right for a unit with one runtime directory. When RuntimeDirectory= names several, systemd joins their absolute paths with colons, and the joined string is not a directory that systemd has made. main.cpp gives the result of defaultPath() straight to keepRecordIn(), so nothing there corrects the path.

With RUNTIME_DIRECTORY set to "/run/cache:/run/frames", the present code returns "/run/cache:/run/frames/" followed by kFileName. The filesystem reads this as a directory called "cache:" under /run, with "run/frames" below it. Writing the record there probably either fails for lack of permission or leaves a stray tree that systemd does not manage. With the new code the same value gives "/run/cache/" followed by kFileName, because neither directory bears the service's name and the first one is taken. If the second entry instead ends in the value of kServiceDirectory, that entry is chosen although it comes second.

Always taking the first entry would be simpler, but the record's place would then depend on the order in which the unit lists its directories. Putting a cache directory in front of the service's own one would silently move the record. The file already has kServiceDirectory as the name of the service's directory, so I compare the last component of each entry with it and fall back to the first entry only when none matches. A new environment variable for choosing the directory would be one more setting to document, and the name already answers the question in the common case. I put the selection into a helper, unitRuntimeDirectory(), so that defaultPath() keeps its plain order of preference.

A single directory must keep working whatever it is called, and it does: it is the only entry, so it is returned as it stands even when its name does not match. An unset or empty variable splits into one empty entry, which the loop skips, so the helper returns an empty string and defaultPath() goes on to XDG_RUNTIME_DIR as before. Other empty entries are skipped too, so a value of just ":" now also counts as no unit directory. I use QDir::dirName() for the comparison because a trailing slash on an entry does not hide its last component. A colon inside a single path would now be taken as a separator, but systemd uses the colon as the separator in this variable, so I accept that.

A test should set RUNTIME_DIRECTORY and compare defaultPath() for a single directory with an unrelated name, for a list with the service's directory in second place, and for a list without it. A fourth case should clear RUNTIME_DIRECTORY, set XDG_RUNTIME_DIR and check that the fallback still applies. The signature of defaultPath() stays the same, so the call in main.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
 const QString kServiceDirectory = QStringLiteral("dorvenquill-streamer");
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+
+// The runtime directory systemd made for the unit; empty when it made none.
+// RuntimeDirectory= may name several, which arrive joined by colons. The one
+// with the service's own name is taken wherever it stands in the list, so the
+// order in the unit does not move the record; without it the first one serves.
+QString unitRuntimeDirectory()
+{
+    const QStringList directories = qEnvironmentVariable("RUNTIME_DIRECTORY").split(QLatin1Char(':'));
+    QString first;
+    for (const QString& directory : directories) {
+        if (directory.isEmpty())
+            continue;
+        if (QDir(directory).dirName() == kServiceDirectory)
+            return directory;
+        if (first.isEmpty())
+            first = directory;
+    }
+    return first;
+}
 
 bool isFinite(const QJsonValue& value)
 {
@@ -109,7 +129,7 @@
 
 QString SourceRecordFile::defaultPath()
 {
-    const QString unitDirectory = qEnvironmentVariable("RUNTIME_DIRECTORY");
+    const QString unitDirectory = unitRuntimeDirectory();
     if (!unitDirectory.isEmpty())
         return QDir(unitDirectory).filePath(kFileName);
     const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
